The maintenance benchmark takes the best of three rounds for the test-mode passes and the bare reads, but times the fix-mode pass once. One slow moment on the machine can therefore push the fix ratio over its target. Fix mode should be timed in as many rounds as the rest, with its best time used, its removed positions put back and its counts checked in every round.

The number of rounds should be selectable with `--rounds N`, defaulting to 3 and shown in the results. Invalid round counts and unknown options should be refused before any database work, and `--help` should describe the option.

The test-mode loop runs `for (int round = 0; round < 3; ++round)` and interleaves each pass with its bare read, and the best times are kept. After it, the fix-mode pass is a single `runPass(*c, TRepairPass::GPSFix, false)`, whose result is used as it is. The header comment says as much: only the test-mode times are the best of 3. The fix ratio, which divides the fix-mode time by the test-mode time, therefore compares one sample with a minimum over three.

That comparison is biased in one direction. Noise on the machine mostly adds time, so a minimum over several runs sits near the true cost, while a single run carries whatever happened during it. Fix mode is also the pass that writes, so log flushes and page flushes on the server probably make it the noisiest of the measurements.

Suppose the best GPS test-mode time is 5.0 s and fix mode would take 9.0 s, 6.2 s and 6.4 s in three successive runs. Today only the first run happens, the fix ratio is 1.80, and the target of 1.5 is missed. With three fix-mode rounds the best is 6.2 s, the ratio is 1.24, and the target is met. A real slowdown still shows, because it raises all three runs and therefore their minimum.

The simplest place for the fix-mode run would be the existing loop, next to the test-mode passes. I decide against that. A fix-mode run deletes positions and `restorePositions` inserts them again, so the server is likely to be still flushing and purging when the next bare read starts. That would disturb the read timings that the other ratios rest on. A second loop after the first one keeps the read rounds free of writes, and a short comment there records the reason.

Each fix-mode round has to be complete in itself: run the pass, count what is left, put the positions back, and compare the counts. Restoring once at the end would not work, because the second run would find the jumps already gone and remove almost nothing. The existing check, that fix mode removes as many positions as test mode found and that all of them come back, moves into the loop. A mismatch in any round still prints the same message to stderr and returns 1, so a later round never starts from a table that failed the check. A round's result becomes `fix` only after the check and only when it is faster. The first round always replaces the initial value, because a `Pass` starts with a huge time.

More rounds cost more time, and with the default of 3 the removal and the restore now happen three times instead of once. That is the main reason for making the count selectable. A quick look while tuning can use one round, and a noisy machine can use more. One number should govern both loops, because different numbers for test mode and fix mode would bring the same bias back. It also follows that `--rounds 1` compares single samples on both sides.

`QCommandLineParser` fits here, since the program already creates a `QCoreApplication` and uses Qt throughout. It gives `--help` without further work and rejects options it does not know. That rejection is a small change in behaviour, because `main` does nothing with its arguments today apart from handing them to `QCoreApplication`. A run without arguments still gets three test-mode rounds. I should still check that the bench script passes no options of its own.

The value needs validation before anything connects. `toInt()` returns 0 for text such as `abc`, so a single `rounds < 1` test covers `0`, negative numbers and non-numbers alike. Zero rounds must not get through: neither loop would run, the best times would keep their initial values, and the ratios would be computed from placeholders that could look like a pass. With the check, `--rounds 0` prints one line naming the rejected value and returns 1.

The output has to follow. Each fix-mode round gets its own line with its time, the positions removed and left, and the restore time, so the spread can be judged as it can for the read rounds. It replaces the single line that reports the removal and the restore today. I flush after it, because these rounds are slow and progress should be seen as it happens. Above the summary, one line states how many rounds the best times come from, since a figure from one round deserves less trust than one from ten. The header comment is brought into line too, because its sentence about test-mode times would otherwise be wrong.

There is no separate test for a benchmark like this, so the per-round count check does that work. By hand I would try the default, `--rounds 1`, `--rounds 0` and `--rounds abc`. The first should print three read rounds and three fix-mode rounds, the second one of each, and the last two should fail before the database is touched.

@@ -7,15 +7,17 @@
 //   GPS pass, fix mode        (about 1 % of the positions removed) against test mode:
 //                             target 1.5x; the removed positions are put back afterwards.
 // Each pass runs on a connection of its own with handlers that count what they get, as the
-// window's do. Test-mode times are the best of 3, interleaved with the bare reads. Each
-// ratio is printed, and divided by its target; the last line, "ratio N", is the worst of
-// those (1 or less: every target met).
+// window's do. Every time is the best of 3 rounds, or of N with --rounds N: first the
+// test-mode passes interleaved with the bare reads, then the fix-mode runs. Each ratio is
+// printed, and divided by its target; the last line, "ratio N", is the worst of those
+// (1 or less: every target met).
 #include "benchdb.h"
 #include "db/omxcConnectionCopy.h"
 #include "logs/omxcPeriod.h"
 #include "maint/omxcRepair.h"
 #include "positions.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -118,6 +120,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Time every pass and bare read <N> times, take the best."),
+                                          QStringLiteral("N"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+
     bench::LargeInstallation size;
     size.cars = 2000;
     size.events = 200000;
@@ -138,7 +154,7 @@
 
     Pass gps, motor;
     Raw gpsRaw, motorRaw;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Raw r1 = rawRead(*c, "MoveTime,MoveX,MoveY");
         const Pass p1 = runPass(*c, TRepairPass::GPSFix, true);
         const Raw r2 = rawRead(*c, "MoveTime,MoveX,MoveY,MoveSpeed");
@@ -156,20 +172,29 @@
             motor = p2;
     }
 
-    const Pass fix = runPass(*c, TRepairPass::GPSFix, false);
-    const qint64 left = bench::value(c.get(), QStringLiteral("SELECT COUNT(*) FROM move")).toLongLong();
-    QElapsedTimer restoring;
-    restoring.start();
-    const qint64 restored = bench::restorePositions(c.get(), positions);
-    std::printf("fix mode removed %d positions (%lld left); %lld put back in %.1f s\n", fix.count, left, restored,
-                bench::seconds(restoring));
-    if (fix.count != gps.count || restored != fix.count) {
-        std::fprintf(stderr, "fix mode removed %d, test mode found %d, %lld put back\n", fix.count, gps.count,
-                     restored);
-        return 1;
+    // Not among the rounds above: removing positions and putting them back would disturb
+    // the reads timed right after it.
+    Pass fix;
+    for (int round = 0; round < rounds; ++round) {
+        const Pass p = runPass(*c, TRepairPass::GPSFix, false);
+        const qint64 left = bench::value(c.get(), QStringLiteral("SELECT COUNT(*) FROM move")).toLongLong();
+        QElapsedTimer restoring;
+        restoring.start();
+        const qint64 restored = bench::restorePositions(c.get(), positions);
+        std::printf("  round %d: fix mode %.3f s, removed %d positions (%lld left); %lld put back in %.1f s\n",
+                    round + 1, p.seconds, p.count, left, restored, bench::seconds(restoring));
+        std::fflush(stdout);
+        if (p.count != gps.count || restored != p.count) {
+            std::fprintf(stderr, "fix mode removed %d, test mode found %d, %lld put back\n", p.count, gps.count,
+                         restored);
+            return 1;
+        }
+        if (p.seconds < fix.seconds)
+            fix = p;
     }
 
     auto rate = [](qint64 rows, double s) { return double(rows) / s / 1e6; };
+    std::printf("best times of %d round(s):\n", rounds);
     std::printf("GPS pass, test mode:     %7.3f s, %.2f M positions/s, %d jumps found\n", gps.seconds,
                 rate(gpsRaw.rows, gps.seconds), gps.count);
     std::printf("bare read (3 columns):   %7.3f s, %.2f M rows/s, %lld rows\n", gpsRaw.seconds,
